Every test of the "Verify / Check" tab starts from the same three scanned files, a.txt, b.txt and sub/c.txt. That is too few to reach the 20-row limit of the browser's default query, or to have lost and surviving files in both folders at once. A test should be able to name the files that are scanned, with today's three as the default. Cover the default query on a catalogue of more than 20 files, and a check whose two lists hold several entries. Deleting must clear both lists and spare the files and rows that still match.

CheckedWindow builds its catalogue in a constructor that takes no arguments. The loop in that constructor writes a.txt, b.txt and sub/c.txt, each with its own name as content, and the comment above the constructor says that the window starts on three scanned rows. Whatever a test wants to show about the browser or the check, it has to show it with those three rows, because the scan is over by the time the constructor returns.

Three rows are too few for two behaviours that matter here. The first is the default query of the browser: the program's SQL dialect describes it as the first 20 rows of the images table. With three files that limit is never reached, so a default query without any limit would give the same caption. The second is a delete over several folders. Only one of the three files is in sub, so no test can have one row in sub whose file is gone beside another row in sub whose file is still there.

Writing more files from inside a test, after the fixture is built, does not help. Those files have no row in the images table, so a check puts them in list 0 as files without a row, and the browser does not count them at all. The set of files has to be known before AddFolderToScan and ScanFolders run, which means that it has to reach the constructor.

I therefore give the constructor one parameter, photoFiles, a list of paths relative to photos, whose default is the present three names. A plain CheckedWindow f; keeps compiling and builds the same catalogue as now. A parameter for the number of files would be shorter, but it could not say which files go into sub, and the delete case depends on that. A second fixture would repeat the settings, the tables and the scan for the sake of one loop. The folder sub is still created in every case, so names may start with sub/ but with no other folder, and the comment says so. The comments that speak of three files as a fixed fact have to change too.

For the browser I scan 21 files, p1.txt to p21.txt, one more than the limit. Under the present constructor the caption after cmdVerifyQuery is "Result 1/3". With 21 files the default query gives "Result 1/20", and cmdEnd moves to "Result 20/20". The number 21 is deliberate: it is the smallest count that tells a limit of 20 from no limit.

That alone would not say where the limit comes from, since a browser that cut every result at 20 rows would pass as well. So the same test then types select * from Images; and runs it. The caption must read "Result 1/21", and cmdEnd must reach "Result 21/21". I can write the table name out because the settings file of the fixture does not name a table and the default name in the settings is Images. I do not check which of the files is left out by the default query, because I know of no order that it promises.

For the check I scan a.txt, b.txt, c.txt, sub/d.txt and sub/e.txt. A first check, before anything changes on disk, must count 5 files, list nothing and leave both delete buttons disabled. Then b.txt, c.txt and sub/e.txt go, and new1.txt and sub/new2.txt arrive. The disk now holds a.txt, sub/d.txt and the two new files, so the total is 4, list 0 has two entries and list 1 has three, with both folders present in each list.

Comparing these lists cell by cell would need many lines and would also fix the order of the entries, which I have no reason to promise. A small helper, Entries, joins the folder text and the file text of each item and sorts the result. The folder column probably ends in a slash, as the join requires, and the comparison with full paths fails at once if it does not. A missing, extra or wrongly placed entry shows up as a different list of paths.

After cmdDeleteFiles and cmdDeleteLines both lists must be empty, the two new files must be gone, and a.txt and sub/d.txt must still exist. Empty lists on screen do not prove that the rows have left the table, so a third check must find nothing and count 2 files. The browser must then show "Result 1/2", which catches a delete that takes away too many rows. I run the query only after the last check, because the browser keeps a connection of its own open and I do not want that connection to be part of a test about deleting.

The fixture answers Yes to questions unless a test says otherwise, so the deletes go through without further setup. I leave the answer No out of the new case, because I would still have to check whether cmdDeleteLines asks a question at all. The work stays within the test code: the new cases state what the program should already do.

@@ -6,10 +6,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/WindowTitle.h"
@@ -26,17 +29,20 @@
 
 namespace {
 
-// A window on an SQLite catalogue whose folder `photos` (a.txt, b.txt, sub/c.txt) is scanned.
+// A window on an SQLite catalogue whose folder `photos` (a.txt, b.txt, sub/c.txt unless the test
+// names other files) is scanned.
 struct CheckedWindow : WindowFixture {
   // The catalogue is built and scanned through a connection and port of its own before Open, so
-  // the window starts on three scanned rows.
-  CheckedWindow() : WindowFixture() {
+  // the window starts on one scanned row per file. The names are relative to `photos`; the only
+  // subfolder they may use is sub/.
+  explicit CheckedWindow(const std::vector<std::string>& photoFiles = {"a.txt", "b.txt", "sub/c.txt"})
+      : WindowFixture() {
     const auto dsnFile = dir / "catalogue.dsn";
     WriteFile(dsnFile, "[ODBC]\nDriver=SQLite3\nDatabase=" + (dir / "catalogue.sqlite").string() + "\n");
     WriteFile(settingsFile, "[Connection]\nDSN=" + dsnFile.string() + "\nFileDSN=1\n[Database]\nDBMS=3\n");
     std::filesystem::create_directories(photos / "sub");
     // Each file's content is its own name, so no file is empty.
-    for (const char* name : {"a.txt", "b.txt", "sub/c.txt"}) WriteFile(photos / name, name);
+    for (const std::string& name : photoFiles) WriteFile(photos / name, name);
 
     tessarine::test::RecordingUserPort port;
     tessarine::CatalogueConnection connection(port);
@@ -59,6 +65,15 @@
   // List 0 gets files found on disk without a table row; list 1 gets table rows whose file is
   // gone.
   QTreeWidget* List(int i) const { return Find<QTreeWidget>(QStringLiteral("lvCheckedFiles_%1").arg(i)); }
+  // The full paths list i shows, sorted, so that a test does not depend on the list's order.
+  QStringList Entries(int i) const {
+    QStringList paths;
+    for (int row = 0; row < List(i)->topLevelItemCount(); ++row) {
+      paths << List(i)->topLevelItem(row)->text(0) + List(i)->topLevelItem(row)->text(1);
+    }
+    paths.sort();
+    return paths;
+  }
   QString Label() const { return Find<QLabel>("lblVerifyResult")->text(); }
   QString Status() const { return Find<QLabel>("lblStatus")->text(); }
 
@@ -106,6 +121,23 @@
     QCOMPARE(result->toPlainText(), QString());
     QVERIFY(f.messages.empty());
     QCOMPARE(f.beeps, 1);
+  }
+
+  void defaultQueryStopsAtTwentyRowsAndAnotherShowsThemAll() {
+    // One file more than the default query asks for.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 21; ++i) names.push_back("p" + std::to_string(i) + ".txt");
+    CheckedWindow f(names);
+    f.Click("cmdVerifyQuery");
+    QCOMPARE(f.Label(), QStringLiteral("Result 1/20"));
+    f.Click("cmdEnd");
+    QCOMPARE(f.Label(), QStringLiteral("Result 20/20"));
+    // The limit is the query's, not the browser's.
+    f.Find<QPlainTextEdit>("txtVerifyQuery")->setPlainText(QStringLiteral("select * from Images;"));
+    f.Click("cmdVerifyQuery");
+    QCOMPARE(f.Label(), QStringLiteral("Result 1/21"));
+    f.Click("cmdEnd");
+    QCOMPARE(f.Label(), QStringLiteral("Result 21/21"));
   }
 
   void checkListsBothSidesAndDeletesWhatItListed() {
@@ -162,6 +194,36 @@
     QVERIFY(!f.Enabled(QStringLiteral("cmdDeleteFiles")) && !f.Enabled(QStringLiteral("cmdDeleteLines")));
   }
 
+  void deletesClearWholeListsAndSpareWhatMatches() {
+    CheckedWindow f({"a.txt", "b.txt", "c.txt", "sub/d.txt", "sub/e.txt"});
+    // Nothing has changed since the scan, so there is nothing to list or delete.
+    f.Click("cmdCheck");
+    QVERIFY2(f.Status().startsWith(QStringLiteral("Total files:5 - ")), qPrintable(f.Status()));
+    QVERIFY(f.Entries(0).isEmpty() && f.Entries(1).isEmpty());
+    QVERIFY(!f.Enabled(QStringLiteral("cmdDeleteFiles")) && !f.Enabled(QStringLiteral("cmdDeleteLines")));
+
+    // Both folders lose a file, gain one and keep one.
+    for (const char* gone : {"b.txt", "c.txt", "sub/e.txt"}) std::filesystem::remove(f.photos / gone);
+    for (const char* added : {"new1.txt", "sub/new2.txt"}) WriteFile(f.photos / added, added);
+    f.Click("cmdCheck");
+    QVERIFY2(f.Status().startsWith(QStringLiteral("Total files:4 - ")), qPrintable(f.Status()));
+    const QString root = QString::fromStdString(f.photos.string()) + '/';
+    QCOMPARE(f.Entries(0), (QStringList{root + "new1.txt", root + "sub/new2.txt"}));
+    QCOMPARE(f.Entries(1), (QStringList{root + "b.txt", root + "c.txt", root + "sub/e.txt"}));
+
+    f.Click("cmdDeleteFiles");
+    f.Click("cmdDeleteLines");
+    QVERIFY(f.Entries(0).isEmpty() && f.Entries(1).isEmpty());
+    for (const char* added : {"new1.txt", "sub/new2.txt"}) QVERIFY(!std::filesystem::exists(f.photos / added));
+    for (const char* kept : {"a.txt", "sub/d.txt"}) QVERIFY(std::filesystem::exists(f.photos / kept));
+    // The table agrees: a new check finds nothing, and the two matching rows are still there.
+    f.Click("cmdCheck");
+    QVERIFY2(f.Status().startsWith(QStringLiteral("Total files:2 - ")), qPrintable(f.Status()));
+    QVERIFY(f.Entries(0).isEmpty() && f.Entries(1).isEmpty());
+    f.Click("cmdVerifyQuery");
+    QCOMPARE(f.Label(), QStringLiteral("Result 1/2"));
+  }
+
   void cancelDuringTheRunKeepsTheWindowLockedUntilItEnds() {
     CheckedWindow f;
     // One missing row, so a full check would put one entry in list 1.
